The far-animals test follows a zebra through one change only: far away to near, and only by moving the zebra itself. In play it is usually the crocodile that travels, and an animal can cross the edge of the physics world many times. A fault in going back out, or in reacting to a moving focus, would pass unnoticed today. Please cover a zebra that goes near and far repeatedly, and a crocodile that comes up to a standing zebra and leaves again. Also check that physics queries do not find a zebra that has just been taken out far away.

The present test starts a zebra well outside the focus radius, asserts that its body is simplified, and later places it 2.2 m in front of the crocodile and asserts that it is a body again. That is one trip in one direction. The way back out, from a full body to a simplified one, is checked only for the zebra's first departure after it is handed out by the pool.

That gap matters because leaving and returning are probably not symmetrical inside the physics module. `Rigidbody` keeps a record in the physics world and can hold on to it for reuse, so a second departure or a second return may run different code from the first. A fault such as a collider left behind in the world, or a body that returns only once, is the kind of thing the present test cannot notice.

The second gap is who moves. The near placement calls `setPosition` on the zebra's own transform. `Rigidbody` documents that a direct move of its object is taken into the world at the next step, so that move could itself be what brings the body back. When the crocodile travels and the zebra stands still, the only thing that changes is the position of the `PhysicsFocus`, and that is the ordinary situation in play.

The third gap is small. The raycast after the near placement carries the message "queries see it again", which presumes that queries did not see the zebra while it was far. Nothing checks that presumption. If the far zebra stayed visible to queries, the later raycast would succeed anyway and would prove very little about the return.

I close the third gap in the existing test, right after the assertion that the zebra is simplified. The same ray has to find nothing there. Since the ray is then needed in several places, I move it into a helper, `animalUnder`, which returns the object hit or null. It keeps the same geometry, from 4 m above the given point to 2 m below it, and the same "Animal" mask, so the ground still cannot answer.

With that helper, the near check becomes a single `ASSERT_EQ` against the zebra's object. It is as strict as the former pair: a miss gives null, which is not the zebra, and a hit on another object fails too. The one difference is that a wrong object now stops the test instead of letting it run on, which is reasonable because the bite that follows would mean nothing.

The near placement also becomes shared code. `inFront` gives the point 2.2 m ahead of the crocodile, and `putOnGround` sets an animal at the terrain height plus 0.05 and makes it idle. These are the same values and the same order as in the present lines, so the existing test puts its zebra exactly where it does now. The reasons for taking the height from the terrain and for stopping a walk move along with the code as comments.

For the repeated trips I use three rounds. Each round places the zebra in front of the crocodile, waits for a full body, checks that the ray finds it and that it stands on the ground, then sends it back to the spot where it first stood and checks the opposite. Reusing that spot is safer than asking the spawner for a new one each time, because the spawner already accepted it as open ground. A `SCOPED_TRACE` names the round, so a fault that shows only on the second return can be recognised as such.

For the travelling crocodile I need a spot that is surely within the focus radius yet not beside the zebra. I take a point on the straight line between the two, half the radius from the zebra. A terrain is a rectangle, so if both ends lie over it, the point between them does too. With a radius of 60 and a zebra 80 m away, the factor is 30 / 80 = 0.375, so the crocodile lands 30 m from the zebra after moving 50 m. The body must then be a full one, although nobody has touched the zebra's transform.

Afterwards the crocodile goes back to where it stood, which in the same example leaves the zebra about 80 m away again, and the body has to become simplified. Under the present test neither half of this trip is exercised. If the physics world reacted only to moves of the body itself, the present assertions would still all hold, while the new case would fail at its second wait.

Timing needs some care. The existing test expects the change within two steps after the zebra is moved, and I leave that as it is. For the new cases I do not want to rest on such a tight count, because far bodies may run at a reduced rate and might notice a moved focus a little later. The helper `becomes` therefore steps twice, then up to 50 more times until the state is the wanted one, and reports whether it got there. At 0.02 s per step that is just over one second in all, so a change that never comes still fails promptly.

The tolerances follow from what is being ruled out. In the rounds I keep 0.15 m for the height, the value the near check already uses, at both ends of the trip. Where the crocodile comes up, the zebra stands on whatever slope the spawner picked, and a collider on a slope may rest slightly higher, so I allow 0.3 m there. That is still far too little for a body that is thrown or that falls through the terrain.

For the ground distance I allow 1 m in the rounds and 1.5 m when the crocodile comes up. The zebra is told to idle first, but its state timer could in principle start a walk during the longest wait, and a short stroll is not a fault. A body that came back at a stale position from an earlier time in the world would be off by far more than this, since the near and far spots lie more than the focus radius apart.

I considered going further and asserting that the crocodile's reach forgets the zebra once it is far, or that a far zebra can be hurt. Both depend on rules of the player and the animal that are separate from the change between simple and full movement, and they would still have to be checked against that code. The new cases stay with what this fixture is for: whether the body is in the physics world, whether queries agree, and whether the zebra stays on its feet where it belongs.

@@ -1,7 +1,8 @@
 // Animals far from the crocodile are moved simply, out of the physics world (the player's
 // PhysicsFocus): in the real play scene one taken out far away keeps its rules there (its
 // timers walk it about on the terrain) and, brought near, is a body again that the crocodile
-// meets and bites.
+// meets and bites. It changes over at every crossing, not just the first, and also when it is
+// the crocodile that comes and goes while the animal stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,15 @@
     npc->Init();
     return npc;
   }
+  // A spot right in front of the crocodile, at the crocodile's own height.
+  vec3 inFront() const { return player->position() + player->transform().forward() * 2.2f; }
+  // Stands the animal on the terrain at the x and z of `spot`. The height comes from the terrain,
+  // since `spot` may carry that of something else.
+  void putOnGround(NPCBehaviour* npc, vec3 spot) {
+    npc->transform().setPosition({spot.x, terrain->heightAt(spot) + 0.05f, spot.z});
+    // A walk still under way could carry it off the spot before the checks.
+    npc->SetState(NPCBehaviour::States::Idle);
+  }
   // Script frames are absolute, so the press is written from the current frame count: at frame
   // 120, down at 120 and up at 121. The two steps at the end play both. A failed parse leaves only
   // this helper, not the calling test.
@@ -89,6 +99,19 @@
     sim->engine().setInputScript(std::move(parsed.script));
     sim->step(2);
   }
+  // The animal a physics query finds at a spot, null when there is none. The ray runs from 4 m
+  // above the spot to 2 m below it, and the mask keeps the ground from answering.
+  eng::GameObject* animalUnder(vec3 at) const {
+    auto hit = eng::Physics::raycast(at + vec3(0, 4, 0), {0, -1, 0}, 6, eng::LayerMask::getMask({"Animal"}));
+    return hit ? hit->gameObject() : nullptr;
+  }
+  // Steps twice, then up to a second more until the body is simplified or full, as asked. False
+  // when it still is not.
+  bool becomes(const eng::Rigidbody* body, bool simplified) {
+    sim->step(2);
+    for (int i = 0; i < 50 && body->isSimplified() != simplified; ++i) sim->step(1);
+    return body->isSimplified() == simplified;
+  }
   bool inReach(const eng::Component* c) const {
     for (const auto& r : player->linked_ojects) {
       if (r.component() == c) return true;
@@ -113,6 +136,7 @@
   ASSERT_NE(body, nullptr);
   sim->step(2);
   ASSERT_TRUE(body->isSimplified()) << "at " << flat(zebra->transform().position(), player->position()) << " m";
+  EXPECT_EQ(animalUnder(zebra->transform().position()), nullptr) << "out of the physics world, so no query finds it";
 
   // Far away it keeps to its timers: it stands, walks and turns, its feet on the ground.
   const vec3 start = zebra->transform().position();
@@ -131,20 +155,11 @@
   EXPECT_GT(flat(zebra->transform().position(), start), 1.f) << "and it went somewhere";
 
   // Brought near, right in front of the crocodile: a body again.
-  const vec3 front = player->position() + player->transform().forward() * 2.2f;
-  // The height comes from the terrain, since `front` carries the crocodile's own height and
-  // facing.
-  zebra->transform().setPosition({front.x, terrain->heightAt(front) + 0.05f, front.z});
-  // A walk still under way could carry it off the spot before the checks.
-  zebra->SetState(NPCBehaviour::States::Idle);
+  putOnGround(zebra, inFront());
   sim->step(2);
   ASSERT_FALSE(body->isSimplified());
   const vec3 at = zebra->transform().position();
-  // The ray runs from 4 m above the zebra's origin to 2 m below it, and the mask keeps the ground
-  // from answering.
-  auto hit = eng::Physics::raycast(at + vec3(0, 4, 0), {0, -1, 0}, 6, eng::LayerMask::getMask({"Animal"}));
-  ASSERT_TRUE(hit) << "queries see it again";
-  EXPECT_EQ(hit->gameObject(), zebra->gameObject());
+  ASSERT_EQ(animalUnder(at), zebra->gameObject()) << "queries see it again";
   EXPECT_NEAR(at.y, terrain->heightAt(at), 0.15f) << "standing on the ground, not fallen through or thrown";
 
   for (int i = 0; i < 50 && !inReach(zebra); ++i) sim->step(1);
@@ -158,3 +173,53 @@
   sim->step(30);
   EXPECT_LT(zebra->HP(), hp) << "and its bite lands";
 }
+
+TEST_F(FarAnimals, AZebraGoingNearAndFarRepeatedlyChangesOverEachTime) {
+  NPCBehaviour* zebra = zebraOut(focus->radius + 15, focus->radius + 25);
+  auto* body = zebra->gameObject()->getComponent<eng::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // The spawner chose it as open ground, so every trip out can end there.
+  const vec3 farSpot = zebra->transform().position();
+  ASSERT_TRUE(becomes(body, true));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    putOnGround(zebra, inFront());
+    ASSERT_TRUE(becomes(body, false)) << "near, it is a body";
+    vec3 at = zebra->transform().position();
+    EXPECT_EQ(animalUnder(at), zebra->gameObject()) << "and queries see it";
+    EXPECT_NEAR(at.y, terrain->heightAt(at), 0.15f);
+
+    putOnGround(zebra, farSpot);
+    ASSERT_TRUE(becomes(body, true)) << "far, it is moved simply";
+    at = zebra->transform().position();
+    EXPECT_EQ(animalUnder(at), nullptr) << "and nothing of it stays behind for queries";
+    EXPECT_NEAR(at.y, terrain->heightAt(at), 0.15f);
+    EXPECT_LT(flat(at, farSpot), 1.f) << "it stays where it was put";
+  }
+}
+
+TEST_F(FarAnimals, TheCrocodileComingUpMakesAStandingZebraABodyAndLeavingTakesItOut) {
+  NPCBehaviour* zebra = zebraOut(focus->radius + 15, focus->radius + 25);
+  auto* body = zebra->gameObject()->getComponent<eng::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(becomes(body, true));
+  zebra->SetState(NPCBehaviour::States::Idle);
+  const vec3 stood = zebra->transform().position();
+
+  // Half the radius from the zebra, on the straight line between the two: over the terrain, as
+  // both ends are. The zebra's own transform is left alone.
+  const vec3 home = player->position();
+  const vec3 spot = stood + (home - stood) * (focus->radius * 0.5f / flat(home, stood));
+  player->transform().setPosition({spot.x, terrain->heightAt(spot) + 0.5f, spot.z});
+  ASSERT_TRUE(becomes(body, false)) << "at " << flat(zebra->transform().position(), player->position()) << " m";
+  const vec3 at = zebra->transform().position();
+  EXPECT_EQ(animalUnder(at), zebra->gameObject());
+  // Wider than on the level: a collider resting on a slope holds the feet a little higher.
+  EXPECT_NEAR(at.y, terrain->heightAt(at), 0.3f) << "not fallen through or thrown";
+  EXPECT_LT(flat(at, stood), 1.5f) << "a body where it stood";
+
+  player->transform().setPosition(home);
+  ASSERT_TRUE(becomes(body, true)) << "at " << flat(zebra->transform().position(), player->position()) << " m";
+  EXPECT_EQ(animalUnder(zebra->transform().position()), nullptr);
+}
